The table benchmarks give the filter its whole text in one go, but a user types it one key at a time. Each key extends the last text, and it may arrive while the search for that text is still running. We have no figures for either case, although the table window treats both specially. Please measure a filter typed key by key, both with a wait for each result and at a fast typist's pace. Report what the last key costs, how long the event loop stalls and how many searches were interrupted. The existing benchmarks must keep measuring what they measure now.

The filter benchmarks here all work the same way. They put one complete text into the filter box, wait for the search to end, and empty the box again outside the timed part. That covers a text pasted in, but it does not cover typing.

Typing matters because the table window handles it on a path of its own. As I know from the program, the next keystroke cancels a running search, and a text that extends the last finished one searches only the rows that one kept. A regression in the second of these would leave every present figure unchanged, because no benchmark sends a second, longer text after a first.

I want two situations, because they exercise different halves of that behaviour. In the first, each key waits until the previous result has painted, so every search starts from a finished one. In the second, keys come 50 ms apart whether or not the search has ended, so a key can land on a running search. The loop that types is identical in both, so one helper, TypeFilter, takes the step between keys as a function. This follows the way the file already shares code between benchmarks that differ in one step.

The typed text is "Creature 12". Today BM_TableFilterFirstPage sends one text per pass. The new loop sends "C", "Cr", "Cre" and so on, which makes ten shortened texts, and then the full eleven characters as the last key. "Creature 1" is in one label of nine, so after it about 111,111 of the million rows remain. When the searches have been allowed to finish, the last key has only those rows to look through. If the window stopped narrowing, last_key_ms in the settled benchmark should rise clearly.

One time for the whole pass would hide that. In the fast variant, the pass includes ten gaps of 50 ms, so at least 500 ms of it is simply waiting. I therefore report the last key separately, from its keystroke until its rows have painted. The pass time stays as it is, and the comment above TypeFilter says that it includes the pauses between keys.

The fast variant has a weakness that I would rather expose than assume away. On a quick machine, a search may end within 50 ms, and then no key interrupts anything. The cut_short counter records how often the filter was still searching when the next key was due. It is always 0 in the settled variant, because there the wait ends only once Filtering() is false. In the fast variant, a value of 0 tells the reader that the run says nothing about cancelling.

Both variants should also report the longest stall of the event loop, because a cancel that waits for its workers would show up there. BM_TableFilterStall already does this measurement inline, with a zero-interval timer, a clock and a lambda that keeps the longest gap. Copying that block would give two versions that could drift apart, so I move it into a small class, LoopStall, and let BM_TableFilterStall use it.

The arithmetic has to stay the same. Suppose the timer fires 4 ms and 30 ms after the start, and the stretch ends at 35 ms. The present lines compare gaps of 4, 26 and 5 ms and report 26. LoopStall takes the same three differences through Turned(), the last one from Stop(), and also reports 26. Start() resets the last turn to 0 and starts the timer before the clock, as the present code does. The longest value survives across passes in both versions.

The wait after a key needs care. FinishFilter runs the loop until the search has ended and then calls FlushUntilPainted, which gives up only after a second when nothing paints. If the final rows were already painted in the same turn that ended the search, that call could find nothing left to paint. One such second is bad enough, but ten of them in the settled variant would swamp the result. SettleFilter therefore asks the grid's viewport for an update before it flushes, so there is always a paint to wait for. The price is at most one extra repaint per key.

I considered putting that update into FinishFilter itself. It would alter the work inside BM_TableFilterAll and BM_TableFilterStall, and their figures should remain comparable with earlier ones. So I only split the search loop out as FinishSearch, and FinishFilter still performs the same loop followed by the same flush.

Emptying the box and waiting is currently written out in three benchmarks, and the new helper needs it twice more. ClearFilter gives it one name. In the three existing places it expands to the same two calls, and it still runs between PauseTiming and ResumeTiming, so no timed work moves.

A fast wrong answer must not pass as a good result. After the timed part, the helper notes how many rows the typed filter kept, clears the box, enters the whole text at once and counts again. The two counts must agree, and they must not be 0. This is the property to pin down here: narrowing and cancelling may change when rows arrive, but not how many remain. Comparing counts does not prove that the rows are the same ones, but it catches lost or duplicated rows cheaply. As in BM_TableFilterAll, the skip happens only after the timer is running again.

The zero-interval timer keeps the event loop busy during the typed passes, so their times include that load. BM_TableFilterStall already carries the same cost, and I accept it here so that one run yields both the stall and the latency. The times are therefore best compared with earlier runs of the same benchmark rather than with BM_TableFilterAll.

Finally, the comment at the top says that each benchmark has a yardstick in TableYardsticks.cpp. The typed filters have none, since a bare loop has no equivalent of narrowing or cancelling, so the comment has to say so and tell how to select them. I also include algorithm directly, because std::max is used here, along with cstddef and string for the typing loop. No existing benchmark is renamed, so whatever bench/run.py selects by name should still be found.

@@ -1,5 +1,7 @@
 // Speed and memory of the table window on a million entries of 64 elements.
-// Each benchmark has a yardstick in TableYardsticks.cpp: a bare QTableView
+// The filters typed key by key (--benchmark_filter=TableFilterTyped) have no
+// yardstick and report counters of their own.
+// Every other benchmark has a yardstick in TableYardsticks.cpp: a bare QTableView
 // over a model that returns one fixed string for every cell, or a bare loop
 // that formats every cell with the show rules and searches it. bench/run.py
 // runs each side in a process of its own and prints the ratios:
@@ -8,8 +10,11 @@
 //   bench/run.py --build build/rel table-filter-stall table-filter-first table-sort
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -74,12 +79,26 @@
         box->setText(QString::fromLatin1(text));
         emit box->textEdited(box->text());
     }
-    // Runs the event loop until the filter has searched every row and the
-    // result has painted.
-    void FinishFilter() {
+    // Runs the event loop until the filter has searched every row.
+    void FinishSearch() {
         while (window->Filtering())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        FlushUntilPainted();
+    }
+    // The same, and until the result has painted.
+    void FinishFilter() {
+        FinishSearch();
+        FlushUntilPainted();
+    }
+    // FinishFilter for a search that may end and paint in one turn of the
+    // loop: it asks for a paint of its own, so there is one to wait for.
+    void SettleFilter() {
+        FinishSearch();
+        Grid()->viewport()->update();
+        FlushUntilPainted();
+    }
+    void ClearFilter() {
+        SetFilter("");
+        FinishFilter();
     }
     bool ShowsEveryEntry() {
         return Grid() != nullptr && Grid()->model()->rowCount() == tablebench::kEntries;
@@ -95,6 +114,39 @@
 
     CEditorDlg dlg;
     std::unique_ptr<TableWindow> window;
+};
+
+// The longest the event loop goes without a turn between Start and Stop,
+// heard through a zero-interval timer; over several such stretches, the
+// longest of them all.
+class LoopStall {
+public:
+    LoopStall() {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { Turned(); });
+    }
+    void Start() {
+        m_last = 0;
+        m_turn.start();
+        m_clock.start();
+    }
+    void Stop() {
+        m_turn.stop();
+        Turned();
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    void Turned() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestMs = std::max(m_longestMs, static_cast<double>(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
 };
 
 // View > Table until the window has painted; the window is destroyed after
@@ -155,8 +207,7 @@
         fixture.FinishFilter();
         state.PauseTiming();
         const bool kept = fixture.Grid()->model()->rowCount() != 0;
-        fixture.SetFilter("");
-        fixture.FinishFilter();
+        fixture.ClearFilter();
         state.ResumeTiming();
         // Skipped with the timer running: a paused one may not be resumed after.
         if (kept) {
@@ -174,34 +225,22 @@
     TableFixture fixture;
     fixture.Open();
     FlushUntilPainted();
-    double longest = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-            last = now;
-        });
-        turn.start();
-        clock.start();
+    LoopStall stall;
+    for (auto _ : state) {
+        stall.Start();
         fixture.SetFilter(tablebench::kNeedle);
         fixture.FinishFilter();
-        turn.stop();
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
+        stall.Stop();
         state.PauseTiming();
         const bool kept = fixture.Grid()->model()->rowCount() != 0;
-        fixture.SetFilter("");
-        fixture.FinishFilter();
+        fixture.ClearFilter();
         state.ResumeTiming();
         if (kept) {
             state.SkipWithError("the filter kept rows");
             break;
         }
     }
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = stall.LongestMs();
 }
 BENCHMARK(BM_TableFilterStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -223,12 +262,78 @@
         FlushUntilPainted();
         state.PauseTiming();
         fixture.FinishFilter();
-        fixture.SetFilter("");
+        fixture.ClearFilter();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TableFilterFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the typed filters type. "Creature 1" is in one label of nine, so the
+// last key has a ninth of the rows to search once the key before it is done.
+constexpr char kTypedText[] = "Creature 12";
+// The time between two keys of a fast typist.
+constexpr int kKeyGapMs = 50;
+
+// The text typed a key at a time, with betweenKeys run after every key but
+// the last; the time includes those pauses. last_key_ms is from the last key
+// until its rows painted, stall_ms the longest the event loop went without a
+// turn, cut_short the keys whose search still ran when the next one came.
+void TypeFilter(benchmark::State& state, TableFixture& fixture, void (*betweenKeys)(TableFixture&)) {
+    fixture.Open();
+    FlushUntilPainted();
+    const std::string text = kTypedText;
+    LoopStall stall;
+    double lastKeyMs = 0;
+    int cutShort = 0;
+    for (auto _ : state) {
+        stall.Start();
+        for (std::size_t keys = 1; keys < text.size(); ++keys) {
+            fixture.SetFilter(text.substr(0, keys).c_str());
+            betweenKeys(fixture);
+            if (fixture.window->Filtering()) ++cutShort;
+        }
+        QElapsedTimer lastKey;
+        lastKey.start();
+        fixture.SetFilter(text.c_str());
+        fixture.SettleFilter();
+        lastKeyMs = std::max(lastKeyMs, static_cast<double>(lastKey.nsecsElapsed()) / 1e6);
+        stall.Stop();
+        state.PauseTiming();
+        const int typed = fixture.Grid()->model()->rowCount();
+        fixture.ClearFilter();
+        fixture.SetFilter(text.c_str());
         fixture.FinishFilter();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TableFilterFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const int atOnce = fixture.Grid()->model()->rowCount();
+        fixture.ClearFilter();
+        state.ResumeTiming();
+        if (typed == 0 || typed != atOnce) {
+            state.SkipWithError("typing the filter kept other rows than the whole text");
+            break;
+        }
+    }
+    state.counters["last_key_ms"] = lastKeyMs;
+    state.counters["stall_ms"] = stall.LongestMs();
+    state.counters["cut_short"] = static_cast<double>(cutShort);
+}
+
+// Every key waits for the rows of the one before, so each search can start
+// from a finished one.
+void BM_TableFilterTypedSettled(benchmark::State& state) {
+    TableFixture fixture;
+    TypeFilter(state, fixture, [](TableFixture& typed) { typed.SettleFilter(); });
+}
+BENCHMARK(BM_TableFilterTypedSettled)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Keys at a fast typist's pace, whether the search has ended or not.
+void BM_TableFilterTypedFast(benchmark::State& state) {
+    TableFixture fixture;
+    TypeFilter(state, fixture, [](TableFixture&) {
+        QElapsedTimer gap;
+        gap.start();
+        while (gap.elapsed() < kKeyGapMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    });
+}
+BENCHMARK(BM_TableFilterTypedFast)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A click on the header of the first element, a two-byte number, until the
 // sorted table painted; a fresh window each pass, so every pass sorts the
